When the daily rewards screen stays open past local midnight, it keeps showing yesterday's state: a claimed reward stays greyed out as "CLAIMED", although a new one is due, and an unclaimed day stays marked as open even if the streak has lapsed. While the component is enabled and active, the labels and claim button should follow a change of day within about a second, even when the game is paused.

The open reward is worked out from the stored last-claim day and streak, compared with today's day number. Nothing is cached, so a new day shows up at the next `Refresh`. The weakness is in when that `Refresh` happens: `OnEnable` calls it once and arranges nothing for later. A player who leaves the screen open across midnight therefore keeps looking at labels and a button drawn for the previous day, until something else triggers a redraw.

Take a reward claimed on day number 20000 with the screen left open. The button reads "CLAIMED" and is greyed out. When `today()` starts returning 20001, `OnEnable` has already done its one `Refresh`, so the button stays grey although a claim is due. With a watch on the day number, the next check compares 20001 with the remembered 20000, stores 20001 and calls `Refresh`, which offers the new reward. The opposite case matters too. If day 20001 is left unclaimed and 20002 arrives, the streak starts over, and the redraw shows that before the player presses the button expecting the later reward.

I could compute the seconds left until midnight and sleep once, but that goes wrong when the system clock is adjusted, when the time zone changes or when the device sleeps. It would also bypass `today`, the replaceable function that tests use as their clock. Comparing day numbers once a second handles these cases with the same code, including a clock set back, because any difference triggers the redraw. A check per frame would also work, but it would do a local time conversion far more often than a calendar needs. The wait uses `RealSeconds`, since a wait in scaled seconds never ends while the time scale is 0.

The routine belongs to the component, so deactivating the object stops it. Switching off only the component might not, which I have not confirmed, so the routine also ends itself when it wakes and finds the component inactive or disabled. A quick disable and enable within one second could still leave an old watch alive beside a new one. `OnEnable` therefore calls `StopAllRoutines` before starting the watch. This also cancels any other routine on this component, and I expect there are none, but that is worth checking. The watch starts before the `Refresh` in `OnEnable`, because `StartRoutine` runs it up to its first wait and so records the day first. If midnight falls between the two calls, the result is one redundant redraw and not a missed day.

A test should set `today` to 20000, claim, switch it to 20001, advance more than a second and expect the button to be interactable without calling `Refresh` itself. The same test with a time scale of 0 should give the same result. Another should disable the component, change the day and confirm that enabling it shows the new state. Claiming and the stored keys need no change, since the watch only decides when to redraw.

@@ -2,7 +2,9 @@
  * Works out which reward is open from two stored numbers, the last claim's day and the streak,
  * compared with today's day number. Claim, Refresh and the button all rely on ClaimableDay, which
  * in turn uses RunningStreak. Nothing is cached, so each Refresh reads the store again and a new
- * day shows up at the next one.
+ * day shows up at the next one. While the component is enabled and active, WatchDay compares the
+ * day number about once a second and calls Refresh when it changes, so a screen left open over
+ * midnight follows the calendar.
  */
 #include "game/menu/DailyRewards.h"
 
@@ -19,6 +21,25 @@
 
 namespace {
 engine::PreferenceStore& Store() { return engine::PreferenceStore::Current(); }
+
+// Real seconds between two looks at the day number, so a new day is shown about this late at most.
+constexpr float DayCheckSeconds = 1.0f;
+
+// Refreshes `daily` each time its day number changes, in either direction. The day is compared
+// rather than midnight timed, which also covers a clock that is adjusted and a device that slept.
+// Real seconds keep it running while the time scale is 0.
+engine::Routine WatchDay(DailyRewards& daily) {
+  int shown = daily.today();
+  for (;;) {
+    co_await engine::RealSeconds{DayCheckSeconds};
+    // OnEnable starts a new watch.
+    if (!daily.IsActiveAndEnabled()) co_return;
+    const int now = daily.today();
+    if (now == shown) continue;
+    shown = now;
+    daily.Refresh();
+  }
+}
 }  // namespace
 
 int DailyRewards::LocalDayNumber() {
@@ -107,6 +128,13 @@
   Refresh();
 }
 
-void DailyRewards::OnEnable() { Refresh(); }
+void DailyRewards::OnEnable() {
+  // A watch from before a short disable may still be waiting; only one should run.
+  StopAllRoutines();
+  // Started before Refresh: it notes the day at once, so a midnight between the two calls costs
+  // one extra Refresh instead of leaving the old day on screen.
+  StartRoutine(WatchDay(*this));
+  Refresh();
+}
 
 }  // namespace Warden
